When a text needs more lines than the layout can get blocks for, the last line comes out wrong. The characters that wrapping has just moved off it are put back, so it can run past the box edge. End that line where it was wrapped, leave the cut-off characters out of the layout, and give back any picture references they hold.

calc also mixes reading through segments and inserted texts with making jots and handling exhausted pools, which makes such faults hard to see. Separate these concerns. Layouts that do not run out of lines must stay as they are.

The fault sits between close_line and the end of calc. close_line sets the newest line's last to _jots_size and calls fit_line, which may move last back so that the jots beyond it belong to the next line. It then asks take_line for that next line. If take_line returns null, close_line sets overflowed and returns false, and calc leaves its loop.

After the loop, calc handles the open line the same way whatever ended the loop. If line.first is below _jots_size, it sets line.last to _jots_size, calls fit_line(true) and counts the line. That is right when the text simply ended, because every jot from line.first on then belongs to this line. It is wrong when close_line has just cut jots off and found no line for them, because the assignment takes those jots back in.

Here is an example with character wrapping and merging turned off. Take a box 4.5 units wide, characters 1 unit wide, and a last available line whose first is 10. The fifth character brings the width to 5, so close_line runs with _jots_size at 15, and fit_line should leave last at 14. No line block is left, so calc sets last back to 15 and fits the line again. The line was measured at 4 units after the cut, so I expect the second fit not to wrap it again, and it ends up 5 units wide in the 4.5-unit box.

With word wrapping the result can be odd in another way. The comment in close_line says that trimming in fit_line may lower _jots_size, so a space at the wrap point has probably been erased by then. Taking the next word's letters back in would put them directly against the previous word. The line might even fit the box and still read wrongly.

The smallest fix is to have close_line drop what it cannot place. When take_line returns null, the jots from closed.last up to _jots_size have no line, so _jots_size goes down to closed.last. In the example it becomes 14, calc's assignment of last then gives 14 as well, and the line stays 4 units wide. The closing code in calc needs no special case, because its assumption that all remaining jots belong to the open line becomes true.

I prefer this to a flag that tells calc to skip its last step. calc would then need to know why close_line returned false, and that return value already has two meanings: an unwrapped line is full, or no line block is left. The unwrapped case returns before take_line is reached, so its jots are kept exactly as now. Leaving the dropped jots counted but outside every line would also be a poor choice, since other code can walk the jots by jots_size and would meet jots that no line holds.

Dropping a counted jot has one consequence that is easy to miss. A picture tag's jot can hold a reference, and the error path for a failed context copy already releases such references by hand because release_blocks would miss an uncounted jot. The same holds for jots above the lowered _jots_size, so close_line calls release_tag_references on each of them first. Their context bytes are still in place then, because no block is given back at that point.

The rest of the work makes calc easier to follow. Its loop carries seg, at, inserts and depth alongside the jot being made, and the rule for resuming after an inserted text sits in the middle of it. I move that state into a small reader class in the anonymous namespace. It knows its current position, enters an inserted text, and leaves a finished one for either the place behind the insertion or the next segment. The header cannot gain new layout members for this, and the reader needs only the public fields of the box.

The reader keeps a reference to tb and not a copy of the segment arrays. The present lambda also reads tb.texts and tb.text_sizes each time a segment starts, so the moment of reading stays the same. A null segment still gets zero remaining bytes, and the end test checks remaining before it touches the pointer. An inserted text with a null context is therefore safe too: it ends at once and reading resumes behind its tag.

Nesting keeps its limit. The stack holds kMaxInsertDepth positions, which is 16, and an insertion met with a full stack is left out as before. The reader moves past each jot as soon as it is parsed, so the position pushed by an insertion is already the one behind the tag. Today calc computes that position as after at the bottom of the loop. Nothing between the two points reads the position, so advancing earlier gives the same sequence of jots.

Parsing becomes one function that points the context at gScratchContext, calls parse_next_jot, advances the reader and clears the merge flag when kTextBoxNoMerge is set. When it returns false, calc either leaves the loop because no text remains or stores the ethereal, invisible jot for the text that ended. That jot is built from a fresh value, because a parse that returns null may have written some fields first. The scratch buffer's comment has to name the new function, since calc no longer sets that pointer itself.

Running out of blocks is recorded in several places today: when the first line, a jot, a context or a next line cannot be had. In each case the function that failed already knows it, so take_jot, take_line and store_context can set overflowed themselves before returning null. calc resets the flag before any of them runs, so its meaning does not change. take_jot and take_line can also return cleared slots, because their callers clear them straight away. Nothing is lost by that, since a slot is only taken for a jot or line that is about to be filled.

The context path needs care with order. The present code assigns the result of store_context to the jot and then puts the scratch pointer back on failure, so that the references can be released from it. Holding the result in a local first means the jot keeps pointing at the scratch bytes until the copy has succeeded, and there is nothing to restore. The rounding up to four bytes stays where it is.

A test should lay out more character-wrapped text than the line blocks can hold, in a box whose width is not a whole number of characters. It should expect overflowed to be set, the last line's last to equal jots_size, and its width to stay within the box. A second case with a texture tag as the jot that is cut off should check that its reference is given back. Insertions at and beyond the depth limit, a null segment between two others, and an unwrapped line that fills its box are worth pinning as well, because the reworked loop must treat them as it does today.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Size of the inserts stack in calc, so a text that inserts itself stops nesting instead of
+// Size of TextReader's stack, so a text that inserts itself stops nesting instead of
 // looping without end.
 constexpr int kMaxInsertDepth = 16;
 
-// calc points every new jot's context here before parsing. A context that still points here
+// ReadJot points every new jot's context here before parsing. A context that still points here
 // afterwards is copied into a pool block, because the next jot reuses these bytes.
 alignas(8) char gScratchContext[kContextBlockBytes];
 bool gReportedOverflow = false;
@@ -29,6 +29,59 @@
 struct Position {
     const char* p;
     unsigned long remaining;
+};
+
+/// Where a layout reads: a segment of its box and, stacked over it, the inserted texts that reading
+/// is inside of.
+class TextReader {
+public:
+    /// The box's segment arrays are looked at each time a segment starts, so the box must outlive
+    /// the reader.
+    TextReader(const xtextbox& box, unsigned long segment) : box_(box), segment_(segment), at_(SegmentStart()) {}
+
+    const Position& At() const { return at_; }
+
+    /// Whether the text being read is used up, by its size or by its NUL.
+    bool AtEnd() const { return at_.remaining == 0 || at_.p[0] == '\0'; }
+
+    /// Moves on to next, a place further on in the text being read.
+    void MoveTo(const char* next) {
+        at_.remaining -= static_cast<unsigned long>(next - at_.p);
+        at_.p = next;
+    }
+
+    /// Reads an inserted text before going on from here. Insertions nest at most kMaxInsertDepth
+    /// deep; a deeper one is left out.
+    void Enter(const Position& text) {
+        if (depth_ >= kMaxInsertDepth) return;
+        resume_[depth_++] = at_;
+        at_ = text;
+    }
+
+    /// Leaves a text that has ended: reading resumes behind the tag that inserted it, or else at
+    /// the next segment. False when there is no further segment.
+    bool Leave() {
+        if (depth_ > 0) {
+            at_ = resume_[--depth_];
+            return true;
+        }
+        if (segment_ + 1 >= box_.texts_size) return false;
+        ++segment_;
+        at_ = SegmentStart();
+        return true;
+    }
+
+private:
+    Position SegmentStart() const {
+        const char* p = box_.texts[segment_];
+        return Position{p, !p ? 0 : box_.text_sizes ? box_.text_sizes[segment_] : kTextUnbounded};
+    }
+
+    const xtextbox& box_;
+    unsigned long segment_;
+    Position at_;
+    Position resume_[kMaxInsertDepth]; ///< where to go on once each inserted text has ended
+    int depth_ = 0;
 };
 
 /// Code points of a jot's bytes.
@@ -43,6 +96,27 @@
 
 bool Visible(const xtextbox::jot& j) { return !(j.flag[0] & (kJotFlag0Ethereal | kJotFlag0Invisible)); }
 
+/// Makes j, a cleared jot, the next one of the text being read and moves the reader behind it.
+/// False when that text has ended; j may then be half made.
+bool ReadJot(xtextbox::jot& j, const xtextbox& working, const xtextbox& box, TextReader& reader) {
+    if (reader.AtEnd()) return false;
+    j.context = gScratchContext;
+    const Position at = reader.At();
+    const char* next = parse_next_jot(j, working, box, at.p, at.remaining);
+    if (!next) return false;
+    reader.MoveTo(next);
+    if (working.flags & kTextBoxNoMerge) j.flag[0] &= static_cast<uint8_t>(~kJotFlag0Merge);
+    return true;
+}
+
+/// The jot that stands where a segment or an inserted text ended: ethereal and invisible, so it
+/// takes no room on the line.
+xtextbox::jot EndOfTextJot() {
+    xtextbox::jot j{};
+    j.flag[0] = kJotFlag0Ethereal | kJotFlag0Invisible;
+    return j;
+}
+
 } // namespace
 
 const xtextbox::jot& xtextbox::layout::jot_at(unsigned long i) const { return jot_blocks[i / kJotsPerBlock]->jots[i % kJotsPerBlock]; }
@@ -52,36 +126,49 @@
 }
 
 // Adds pool blocks until index i is covered. Null means the layout owns its maximum of blocks or
-// the pool is dry even after an eviction. The jot is not cleared and _jots_size is unchanged; calc
-// does both.
+// the pool is dry even after an eviction; overflowed is set then. The jot comes cleared, but
+// _jots_size is unchanged: calc raises it once the jot is to be kept.
 xtextbox::jot* xtextbox::layout::take_jot(unsigned long i) {
     while (jot_blocks_size <= i / kJotsPerBlock) {
         jot_block* b = jot_blocks_size < kTextBlockPoolSize ? take_jot_block() : nullptr;
-        if (!b) return nullptr;
+        if (!b) {
+            overflowed = true;
+            return nullptr;
+        }
         jot_blocks[jot_blocks_size++] = b;
     }
-    return &jot_at(i);
+    jot& taken = jot_at(i);
+    taken = jot{};
+    return &taken;
 }
 
 xtextbox::jot_line* xtextbox::layout::take_line(unsigned long i) {
     while (line_blocks_size <= i / kLinesPerBlock) {
         jot_line_block* b = line_blocks_size < kTextBlockPoolSize ? take_jot_line_block() : nullptr;
-        if (!b) return nullptr;
+        if (!b) {
+            overflowed = true;
+            return nullptr;
+        }
         line_blocks[line_blocks_size++] = b;
     }
-    return &line_at(i);
+    jot_line& taken = line_at(i);
+    taken = jot_line{};
+    return &taken;
 }
 
 // Copies n bytes into the first owned block with enough room left, and takes a new block only when
 // none has. The copy stays put until release_blocks, so jots may keep the pointer. Null means no
-// block could be had.
+// block could be had; overflowed is set then.
 const void* xtextbox::layout::store_context(const void* bytes, unsigned long n) {
     context_buffer_block* b = nullptr;
     for (unsigned long i = 0; i < context_blocks_size && !b; ++i)
         if (kContextBlockBytes - context_blocks[i]->size >= n) b = context_blocks[i];
     if (!b) {
         b = context_blocks_size < kTextBlockPoolSize ? take_context_buffer_block() : nullptr;
-        if (!b) return nullptr;
+        if (!b) {
+            overflowed = true;
+            return nullptr;
+        }
         context_blocks[context_blocks_size++] = b;
     }
     uint8_t* copy = b->context_buffer + b->size;
@@ -248,17 +335,20 @@
 
 // Ends the newest line at the last jot made and opens the next one with whatever wrapping cut off.
 // False ends calc's loop, either because an unwrapped line is full or because no line block is
-// left.
+// left. Without a line block, the jots that wrapping cut off have no line to go to and are dropped;
+// otherwise calc would put them back on the line they were cut from.
 bool xtextbox::layout::close_line() {
     line_at(_lines_size).last = _jots_size;
     if (!fit_line(false)) return false;
+    const jot_line& closed = line_at(_lines_size);
     jot_line* next = take_line(_lines_size + 1);
     if (!next) {
-        overflowed = true;
+        // release_blocks looks at counted jots only, so the references of the dropped ones are
+        // released here.
+        for (unsigned long i = closed.last; i < _jots_size; ++i) xTextBoxTags::release_tag_references(jot_at(i));
+        _jots_size = closed.last;
         return false;
     }
-    const jot_line& closed = line_at(_lines_size);
-    *next = jot_line{};
     next->first = closed.last;
     // _jots_size is read again here since trimming and merging in fit_line may have lowered it.
     next->last = _jots_size;
@@ -287,54 +377,32 @@
     const float fontWidth = tb.font.width;
     const float fontHeight = tb.font.height;
 
-    auto segment = [this](unsigned long s) {
-        const char* p = tb.texts[s];
-        return Position{p, !p ? 0 : tb.text_sizes ? tb.text_sizes[s] : kTextUnbounded};
-    };
-    jot_line* first = take_line(_lines_size);
-    if (first) *first = jot_line{};
-    else overflowed = true;
-    unsigned long seg = first_segment;
-    Position at = segment(seg);
-    Position inserts[kMaxInsertDepth];
-    int depth = 0;
+    TextReader reader(tb, first_segment);
+    const jot_line* first = take_line(_lines_size);
     while (first) {
         // The jot is made in the slot after the last one and counts only once _jots_size rises, so
         // leaving the loop early drops it.
         jot* j = take_jot(_jots_size);
-        if (!j) {
-            overflowed = true;
-            break;
-        }
-        *j = jot{};
-        j->context = gScratchContext;
-        const char* next = at.remaining != 0 && at.p[0] != '\0' ? parse_next_jot(*j, tb, box, at.p, at.remaining) : nullptr;
-        if (!next) {
-            // At the end of an inserted text, reading resumes behind the tag that inserted it;
-            // otherwise the next segment starts. The slot becomes an ethereal, invisible jot that
-            // takes no room on the line.
-            if (depth > 0) at = inserts[--depth];
-            else if (seg + 1 >= tb.texts_size) break;
-            else at = segment(++seg);
-            *j = jot{};
-            j->flag[0] = kJotFlag0Ethereal | kJotFlag0Invisible;
+        if (!j) break;
+        if (!ReadJot(*j, tb, box, reader)) {
+            if (!reader.Leave()) break;
+            // Replaces the whole jot, as a parse that found no jot may have filled in some of it.
+            *j = EndOfTextJot();
             ++_jots_size;
             continue;
         }
-        if (tb.flags & kTextBoxNoMerge) j->flag[0] &= static_cast<uint8_t>(~kJotFlag0Merge);
         if (j->context == gScratchContext) {
             const unsigned long size = j->context_size < kContextBlockBytes ? j->context_size : kContextBlockBytes;
             j->context_size = static_cast<uint16_t>(size);
             // Rounding up to four bytes keeps the next context aligned: 5 bytes take 8.
-            j->context = size ? store_context(gScratchContext, (size + 3) & ~3ul) : nullptr;
-            if (size && !j->context) {
+            const void* kept = size ? store_context(gScratchContext, (size + 3) & ~3ul) : nullptr;
+            if (size && !kept) {
                 // This jot is not counted yet, so release_blocks would miss it; its references are
-                // released here, from the scratch bytes.
-                j->context = gScratchContext;
+                // released here, from the scratch bytes its context still points to.
                 xTextBoxTags::release_tag_references(*j);
-                overflowed = true;
                 break;
             }
+            j->context = kept;
         }
         // A copy, because close_line can merge, move or erase jots, after which j may show another
         // one.
@@ -351,15 +419,14 @@
             if (line.bounds.w >= tb.bounds.w && !close_line()) break;
         }
         if (((made.flag[0] & kJotFlag0LineBreak) || (made.flag[1] & kJotFlag1PageBreak)) && !close_line()) break;
-        const Position after{next, at.remaining - static_cast<unsigned long>(next - at.p)};
-        // Insertions nest at most 16 deep; a deeper one is left out.
-        if ((made.flag[1] & kJotFlag1Insert) && depth < kMaxInsertDepth) {
-            inserts[depth++] = after;
-            at = Position{static_cast<const char*>(made.context), made.context ? made.context_size : 0ul};
-        } else at = after;
+        // The reader already stands behind the tag, which is where it resumes after the insertion.
+        if (made.flag[1] & kJotFlag1Insert)
+            reader.Enter(Position{static_cast<const char*>(made.context), made.context ? made.context_size : 0ul});
     }
     if (first) {
         jot_line& line = line_at(_lines_size);
+        // Every jot from line.first on belongs to this line, however the loop ended: close_line
+        // either moved the jots it cut off to a new line, which is then this one, or dropped them.
         // An empty line left open by a closing one is not counted.
         if (line.first < _jots_size) {
             line.last = _jots_size;
